The record query tests leave several wire rules of these messages open. The day list rule is checked on the cuGetRecordStatus reply but not on the getRecordStatus reply that shares it, and a month recorded on every day is not tried. Please also cover record types received into a list that already holds some, a form number with trailing text, alarm ids of the full 63 characters in both directions, a received useless pair, and notify replies with a missing element or an unreadable number. A mistake there would show wrong recordings without any test failing.

The day check in DaysAndStatusBodies is written out by hand for a single class, CFLCUGetRecordStatusResponse. It tries a reply with no day element, one with an empty element and one holding "1,5,17". CFLGetRecordStatusResponse is built from the same field list, CFL_RECORD_STATUS_REPLY_FIELDS, in which day is marked CFL_REQUIRED. The rule therefore belongs to two replies, and the hand-written lines hold only one of them to it.

The gap matters because the two classes can drift apart. If someone gave the getRecordStatus reply a field list of its own and forgot the required mark, a reply without days would decode as a month with no recordings. The present day checks would still pass, since they never touch that class. With both classes under the same checks, the decode of the empty body would have to return -1 for each, and the mistake would show at once.

I could copy the nine statements for the second class, but two copies of one rule are exactly what drifts. I prefer a function template that takes the reply class as its parameter and the operation name as its argument. The cuGetRecordStatus call keeps its literal name, so the wire name stays pinned there. For the other class I take the name from operationName and the request's own opcode, because a reply names the operation of the request it answers, and I then do not have to guess a spelling.

The template also gives me a place for the longest answer a month can produce. The days 1 to 31 joined by commas need 9 characters for the single digits, 44 for the two-digit days and 30 for the commas, 83 in all. The day member is a CFLText<128>, so the text must arrive whole. "1,5,17" is only 6 characters long and would not notice a much smaller array. I keep the order of the present checks: missing, empty, short list, and then the full month. The operation name goes into the failure message, so a failing check says which reply it concerns.

The record-type list has a rule that the present checks do not reach. The header states that a received list is appended to what the array holds, yet the decode of "recordTypeList=4,5," starts from an empty array, where appending and replacing give the same {4, 5}. Starting from {9} and decoding "recordTypeList=-1,7," separates the two: appending gives {9, -1, 7}, while replacing would give {-1, 7}. The same text also brings a negative type in from the wire.

I put "flag=12x" in that same request. A received request reads a number up to its first non-digit, so flag becomes 12 and the decode still takes the whole message. This sits well beside the existing source=258 case, where the value is cut to 2 and not refused. Both cases say that a request is read leniently, and that makes the contrast with the strict replies explicit.

For the alarm ids, the checks around the encode use "a" and "b", and the received one is "x". The class publishes kAlarmIdMax as 63 characters on the wire, and a one-character id says nothing about that length. I send one id of exactly that length and expect it between fileLength and alarmTime, and I build it from the constant so that the check follows the class. I stop at the limit, because the constant does not say whether a longer id is cut or refused, and a test should not settle that by accident.

On the receiving side I place the full-length id between two short ones, "b" first and "a" last. The expected list is then {"b", longest, "a"}, which fails if the ids are sorted, if the long one is cut, or if a pair after it is lost. The request also carries planId=5000000000. Reduced to 32 bits, that value would read as 705032704, so the check holds the field to its 64 bits on the way in.

The status request writes its useless pair, and the field is marked CFL_WRITE_ONLY, meaning it is never read back. The present lines check only that the pair goes out. I decode "token=4&useless=ab&nvrIp=n1" and expect token 4 and nvrIp "n1", with useless still empty. The neighbours on both sides matter here, because they show that the pair is skipped and that reading goes on after it.

The notify reply deserves a test of its own. Its field list requires isPreSSRecord, recordDBID and useless, leaves dbId optional, and follows the strict number rule of replies: a number that is present must read as its type, or the decode gives -1. A good reply with dbId 6 and recordDBID 5000000000 comes first, so the failures that follow cannot be blamed on the shape of the text. After it, the same object receives the faulty replies.

Each faulty text has exactly one fault. Two of them leave out isPreSSRecord or useless. The others hold an empty recordDBID, the word "yes" in isPreSSRecord, 4294967296 in that same 32-bit field, and "x" in the optional dbId. The last one is easy to get wrong, because optional means that the element may be absent, not that its content may be anything. A loop over the texts keeps each fault on its own line, and streaming the text into the check names the one that fails. I do not check the fields after a failure, because the rule speaks of the result and not of what a half-read reply holds.

Nothing in the messages themselves has to change, as every expectation follows from the field lists and the reading rules the headers state. The three day checks that move into the template keep their texts and their expected results for cuGetRecordStatus, so no present check is lost. The one thing I would still confirm is that the getRecordStatus reply is laid out as XML elements like its sibling. It probably is, since the comment on the shared field list speaks of an empty element.

@@ -23,6 +23,22 @@
 // The tests hold decodeText's result against this size: equality means the decode took the whole
 // message, head and body, while -1 means it failed. The cast keeps both comparisons signed.
 int32_t whole(const std::string& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+// The recorded days are the answer: a reply without them does not read (a month with recordings
+// never shows empty); an empty element is a month without any.
+template <class Reply>
+void expectDaysReply(const char* operation) {
+  Reply days;
+  EXPECT_EQ(decodeText(days, xmlReply(operation, "")), -1) << operation;
+  // A month recorded on every day is the longest list: 83 characters.
+  std::string month = "1";
+  for (int day = 2; day <= 31; ++day) month += "," + std::to_string(day);
+  for (const std::string& text : {std::string(), std::string("1,5,17"), month}) {
+    const std::string bytes = xmlReply(operation, "<day>" + text + "</day>");
+    EXPECT_EQ(decodeText(days, bytes), whole(bytes)) << operation;
+    EXPECT_STREQ(days.day, text.c_str()) << operation;
+  }
+}
 
 class RecordQuery : public ::testing::Test {
  protected:
@@ -53,6 +69,15 @@
   EXPECT_EQ(decodeText(in, bytes), whole(bytes));
   EXPECT_EQ(in.recordTypeList, (std::vector<int32_t>{4, 5}));
   EXPECT_EQ(in.source, 2u);
+
+  // A received list is appended to what the array holds. A request's number is read to its first
+  // non-digit, so the x after 12 does not fail the decode.
+  CFLQueryRecordRequest held;
+  held.recordTypeList = {9};
+  bytes = request("queryRecord", "recordTypeList=-1,7,&flag=12x");
+  EXPECT_EQ(decodeText(held, bytes), whole(bytes));
+  EXPECT_EQ(held.recordTypeList, (std::vector<int32_t>{9, -1, 7}));
+  EXPECT_EQ(held.flag, 12u);
 }
 
 TEST_F(RecordQuery, AlarmIdsArePairsOfTheirOwn) {
@@ -70,6 +95,11 @@
   ASSERT_EQ(notify.encode(), 0);
   EXPECT_NE(bodyOf(notify).find("recordDBID=-3&"), std::string::npos);
   EXPECT_NE(bodyOf(notify).find("&fileLength=0&AlarmID=a&AlarmID=b&alarmTime=0"), std::string::npos);
+  // An id of the full length goes out whole.
+  const std::string longest(CFLFunRecordFileNotifyRequest::kAlarmIdMax, 'k');
+  notify.AlarmID = {longest};
+  ASSERT_EQ(notify.encode(), 0);
+  EXPECT_NE(bodyOf(notify).find("&fileLength=0&AlarmID=" + longest + "&alarmTime=0"), std::string::npos);
 
   CFLFunRecordFileNotifyRequest in;
   in.recordDBID = 9;
@@ -78,6 +108,13 @@
   EXPECT_EQ(decodeText(in, bytes), whole(bytes));
   EXPECT_EQ(in.AlarmID, (std::vector<std::string>{"x"}));
   EXPECT_EQ(in.alarmTime, 5u);
+
+  // The ids keep the order of their pairs, and planId keeps its 64 bits.
+  CFLFunRecordFileNotifyRequest several;
+  bytes = request("funRecordFileNotify", "planId=5000000000&AlarmID=b&AlarmID=" + longest + "&AlarmID=a&alarmTime=6");
+  EXPECT_EQ(decodeText(several, bytes), whole(bytes));
+  EXPECT_EQ(several.planId, 5000000000ull);
+  EXPECT_EQ(several.AlarmID, (std::vector<std::string>{"b", longest, "a"}));
 
   CFLFunRecordFileNotifyResponse reply;
   bytes = xmlReply("funRecordFileNotify", "<isPreSSRecord>1</isPreSSRecord><recordDBID>-4</recordDBID>"
@@ -90,18 +127,9 @@
 }
 
 TEST_F(RecordQuery, DaysAndStatusBodies) {
-  // The recorded days are the answer: a reply without them does not read
-  // (a month with recordings never shows empty); an empty element is a
-  // month without any.
-  CFLCUGetRecordStatusResponse days;
-  std::string bytes = xmlReply("cuGetRecordStatus", "");
-  EXPECT_EQ(decodeText(days, bytes), -1);
-  bytes = xmlReply("cuGetRecordStatus", "<day></day>");
-  EXPECT_EQ(decodeText(days, bytes), whole(bytes));
-  EXPECT_STREQ(days.day, "");
-  bytes = xmlReply("cuGetRecordStatus", "<day>1,5,17</day>");
-  EXPECT_EQ(decodeText(days, bytes), whole(bytes));
-  EXPECT_STREQ(days.day, "1,5,17");
+  // Both replies share the rule; a reply names the operation of the request it answers.
+  expectDaysReply<CFLCUGetRecordStatusResponse>("cuGetRecordStatus");
+  expectDaysReply<CFLGetRecordStatusResponse>(operationName(CFLGetRecordStatusRequest().operation));
 
   CFLGetRecordStatusRequest status;
   ASSERT_EQ(status.encode(), 0);
@@ -111,4 +139,34 @@
   std::strcpy(month.data, "202612");
   ASSERT_EQ(month.encode(), 0);
   EXPECT_EQ(bodyOf(month), "id=&channelno=0&type=0&data=202612");
+
+  // The useless pair is written but never read back; the pairs around it are read.
+  CFLGetRecordStatusRequest in;
+  const std::string bytes = request(operationName(in.operation), "token=4&useless=ab&nvrIp=n1");
+  EXPECT_EQ(decodeText(in, bytes), whole(bytes));
+  EXPECT_EQ(in.token, 4u);
+  EXPECT_STREQ(in.useless, "");
+  EXPECT_STREQ(in.nvrIp, "n1");
 }
+
+TEST_F(RecordQuery, NotifyReplyReadsWholeOrFails) {
+  CFLFunRecordFileNotifyResponse reply;
+  const std::string bytes = xmlReply("funRecordFileNotify",
+                                     "<isPreSSRecord>1</isPreSSRecord><dbId>6</dbId>"
+                                     "<recordDBID>5000000000</recordDBID><useless></useless>");
+  EXPECT_EQ(decodeText(reply, bytes), whole(bytes));
+  EXPECT_EQ(reply.isPreSSRecord, 1u);
+  EXPECT_EQ(reply.dbId, 6u);
+  EXPECT_EQ(reply.recordDBID, 5000000000);
+  // One fault each: a required element missing, or a number that does not read as its field's type.
+  // dbId may be left out, but when it is there it must read.
+  for (const char* elements :
+       {"<recordDBID>1</recordDBID><useless></useless>",
+        "<isPreSSRecord>1</isPreSSRecord><recordDBID>1</recordDBID>",
+        "<isPreSSRecord>1</isPreSSRecord><recordDBID></recordDBID><useless></useless>",
+        "<isPreSSRecord>yes</isPreSSRecord><recordDBID>1</recordDBID><useless></useless>",
+        "<isPreSSRecord>4294967296</isPreSSRecord><recordDBID>1</recordDBID><useless></useless>",
+        "<isPreSSRecord>1</isPreSSRecord><dbId>x</dbId><recordDBID>1</recordDBID><useless></useless>"}) {
+    EXPECT_EQ(decodeText(reply, xmlReply("funRecordFileNotify", elements)), -1) << elements;
+  }
+}
